A test case that is run again in a child process gets a fixed 90 seconds. A slow build or a loaded machine can need longer, and someone chasing a hang would rather wait less. Let PM_RUN_AGAIN_SECONDS in the environment set the limit as a whole number of seconds, keeping 90 when it is unset or empty. A value that cannot serve as a limit should fail the test, not be ignored. When the limit passes, the failure should name it and show the child's output so far, and a child that never started should be reported differently.

RunCaseAgain starts the launcher and then calls run.waitForFinished(90000) inside a bare EXPECT_TRUE. The 90 seconds are a literal in the call, so nobody can change them without rebuilding the tests. That suits an ordinary build on an idle machine. Under a sanitizer or an emulator, though, the same case can be many times slower, and a sound case then fails only because its time ran out.

The second weakness is what such a failure says. waitForFinished returns false both when the time runs out and when the process never starts, and EXPECT_TRUE adds no text to tell the two apart. After a timeout the code goes on to read exitStatus and exitCode of a process that is still running. QProcess probably gives a normal exit and code 0 there, so the later expectations are likely to complain that no case passed, which points the reader at the wrong cause.

An environment variable is the natural form for this option. The file already passes PM_PREPARED_BY_ROOT that way, and RunCaseAgain is called from several tests, some of them through RunAgainAsAnotherUser. A parameter would make those callers choose a number, while the right number depends on the machine and the build, not on the test. It would also need a change to the declaration. I read PM_RUN_AGAIN_SECONDS from this process's own environment and not from the environment argument, because the limit governs the parent's waiting and the argument describes the child.

The unit is seconds, since nobody needs finer steps for a limit of this kind. With the variable unset or empty, TimeLimitSeconds returns DefaultTimeLimit, which is 90, and the wait is 90 * 1000, the same 90000 milliseconds as now. With PM_RUN_AGAIN_SECONDS=300 and a case that takes 120 seconds, the present code gives up after 90 seconds and records a failure. The new code waits up to 300000 milliseconds, so the case finishes and is judged on its own result.

Bad values need a decision. Falling back to 90 silently would be the shortest code, but someone who writes 5m would then believe that the limit is five minutes and misread the next timeout. So TimeLimitSeconds records a failure that quotes the value, and still returns 90 so that the rerun goes ahead. Zero and negative numbers are treated the same way. That matters for -1 in particular, because the wait would then be -1000 milliseconds, which is not the -1 that QProcess takes as no limit at all, and a sound child would be killed almost at once.

There is also an upper bound. waitForFinished takes an int of milliseconds, so the seconds multiplied by 1000 have to fit in an int. With a 32-bit int the largest accepted value is 2147483 seconds, which is more than three weeks. A value such as 3000000 parses as an int but would overflow in the multiplication, so it is refused along with the malformed ones. This check is the reason for including the limits header.

When waitForFinished returns false, I use run.state() to tell the two causes apart. If the state is anything but NotRunning, the child has outlived its limit. I kill it, wait for it to go, and record one failure with the limit, the variable's name and the output read so far. With PM_RUN_AGAIN_SECONDS=10 and a hung case, the message says that the run did not finish within 10 s and then prints whatever the child wrote. gtest probably flushes its line announcing the case before the body runs, so there should be at least that much to read.

After that failure the function returns true straight away. The exit status of a child that I have just killed says nothing about the case, and checking it would only add a misleading crash report. True is also the right answer by the contract: false means that the launcher ended with NotPrepared and the case was not run, and a caller may treat that as a reason to skip. A timeout must not look like that.

If the state is NotRunning, the process did not start, for example because the launcher program is not installed. EXPECT_TRUE stays for this case and now carries run.errorString(), so the reader learns why. Control then continues to the NotPrepared check as it does today. A launcher that starts and ends with 77 makes waitForFinished return true, so its path still records no failure from the wait. Only an unusable value of the variable would fail the test there, and I want that, because the setting is wrong whatever the launcher does.

A test should pin down four things: an unset variable keeps 90 seconds, a small limit with a sleeping child produces the message that names that limit, 5m and 0 each record a failure, and a missing launcher is not described as a timeout. gtest's support for expecting non-fatal failures would suit these. One thing still has to be checked outside this code: if the test runner has a time limit of its own, raising this variable beyond it has no effect, because the runner stops the parent first.

@@ -4,6 +4,9 @@
  * expectations, and RunAgainAsAnotherUser, in a root process only, prepares a temporary folder
  * owned by AnotherUser and launches the rerun through setpriv. In the rerun, FolderPreparedByRoot
  * reads back the folder passed through PM_PREPARED_BY_ROOT.
+ * PM_RUN_AGAIN_SECONDS sets how many seconds a rerun may take, for builds and machines that need
+ * more than the default, or for finding a hang sooner. A rerun that takes longer is killed and
+ * fails the test with the output it had written.
  */
 #include "RunAgain.h"
 
@@ -17,12 +20,36 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
 const char *const PreparedVariable = "PM_PREPARED_BY_ROOT";
+const char *const TimeLimitVariable = "PM_RUN_AGAIN_SECONDS";
+
+// The seconds a run may take when the variable does not say.
+constexpr int DefaultTimeLimit = 90;
 
 // A code the launcher ends with when it could not prepare the run.
 constexpr int NotPrepared = 77;
+
+// The seconds a run may take: those the variable asks for, or the default when it is unset or
+// empty. A value that cannot be used fails the test, so that a mistyped limit is not taken for one
+// in force.
+int TimeLimitSeconds()
+{
+    const QString asked = qEnvironmentVariable(TimeLimitVariable);
+    if (asked.isEmpty())
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    // QProcess takes the limit as an int of milliseconds, so the seconds must leave room for that.
+    if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    ADD_FAILURE() << TimeLimitVariable << " is not a usable number of seconds: \"" << asked.toStdString()
+                  << "\"; the limit stays " << DefaultTimeLimit << " s";
+    return DefaultTimeLimit;
+}
 
 } // namespace
 
@@ -35,12 +62,24 @@
     // to another shard and left unrun.
     own.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     own.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // Read from this process's environment: the limit is for the waiting here, not for the child.
+    const int limit = TimeLimitSeconds();
     QProcess run;
     run.setProcessEnvironment(own);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(launcher.first(), launcher.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
                                                               QStringLiteral("--gtest_filter=") + name});
-    EXPECT_TRUE(run.waitForFinished(90000));
+    const bool finished = run.waitForFinished(limit * 1000);
+    if (!finished && run.state() != QProcess::NotRunning) {
+        // A process still running has no exit code to check, and that of a killed one says nothing
+        // about the case, so the time limit is the one failure recorded.
+        run.kill();
+        run.waitForFinished();
+        ADD_FAILURE() << "the test run again did not finish within " << limit << " s (" << TimeLimitVariable
+                      << " sets the limit):\n" << run.readAll().toStdString();
+        return true;
+    }
+    EXPECT_TRUE(finished) << "the test could not be run again: " << run.errorString().toStdString();
     // Checked before the expectations, so a launcher that could not prepare the run records no
     // failure.
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == NotPrepared)
